When a Signal shares its storage with another handle, clear, multiplyBy and copyFrom first copy the whole storage, then overwrite some or all of what was just copied. Clearing or scaling a full block therefore writes every sample twice. These operations should carry over only the samples they do not replace. Samples outside the current shape or the target range must keep their values, and other holders must see no change. A signal copied onto itself that no other handle shares should keep its storage. Row padding need not be carried over. Sample results and exceptions stay as they are.

The three writing operations, clear, copyFrom and multiplyBy, have the same form: a loop over the channels that asks getWritePointer for each row and writes into it. getWritePointer detaches the handle first, and detaching means a copy of the complete storage when another handle holds it. That is right for a caller who may touch any sample, but these three operations know exactly which samples they are about to replace.

The waste is easiest to see in clear. Take a signal of 2 channels and 512 samples whose storage a second handle shares, and whose shape fills that storage. Under the present lines the first getWritePointer call copies all 1024 samples, and then setElements writes 1024 zeros over them. Under the new lines fresh storage is made, nothing is copied, and the same 1024 zeros are written once.

multiplyBy has the same cost in a different form. It needs the old samples, but only to read them, and scaleElements currently takes a single pointer that serves as both source and destination. So the shared block has to be duplicated before it can be scaled in place. The primitives already take a separate source and destination, so scaling can read from the shared block and write straight into the new one. I split the samples parameter of scaleElements into source and destination for that reason.

copyFrom replaces a range, so part of the old content usually has to survive. Suppose a shared one-channel signal holds 1 to 8 and receives 9, 10, 11, 12 at destStart 4. Both versions end with 1, 2, 3, 4, 9, 10, 11, 12. The present one copies all eight old samples and then overwrites the last four, while the new one copies the first four and writes the other four once.

The tempting shortcut is to make new storage of the handle's own shape and drop the rest. That would be wrong, because a handle's shape may be smaller than its storage, and setSize can later widen the shape again with the samples staying where they are. Today the samples outside the shape survive a clear, and somebody may rely on that. The new storage therefore gets the dimensions of the old storage, not those of the handle, and everything outside the replaced range is carried over.

This decides the form of prepareOverwrite. It takes the signal and the range that will be replaced in each channel of its shape. When no other handle shares the storage it returns that same storage. Otherwise it makes a new block, copies whole rows for channels beyond the shape, and for the channels inside it copies the part before the range and the part after it. primitives::copy does nothing for a count of 0 or less, so a range that starts at 0 or reaches the end of the row needs no special case.

I let prepareOverwrite return the target rather than assign it to the signal. The signal then keeps its reference to the old block until the loop has finished, and this matters across threads. If multiplyBy gave up its reference first, the other holder could find itself the sole owner, start writing in place, and race with our reads. With the assignment after the loop, the old samples stay protected for exactly as long as they are read.

The same ordering makes sourceCopy in copyFrom unnecessary. Its purpose is to keep the source alive while this handle detaches from it, but now this handle does not let go of its storage until the copying is done. If source is another handle on the same storage, the use count is above 1 and the writes go to a fresh block. If source is the signal itself, its storage member still points to the old samples throughout the loop.

Without sourceCopy, a self-copy on an otherwise unshared signal runs in place, so I have to check overlap. Take a single channel holding 1 to 8 and the call copyFrom (2, itself, 0, 6). At present sourceCopy raises the count to 2 and forces a new block, with the result 1, 2, 1, 2, 3, 4, 5, 6. Under the new lines source and destination overlap in the same row, and primitives::copy is declared to allow overlapping ranges, so the result is the same without an allocation. Channel c only ever goes to channel c, so no row is overwritten before another channel reads it.

The loops can no longer use getWritePointer. While target exists, an unshared storage has two references, one in the signal and one in target, so getWritePointer would take it for shared and copy it. A small getRow helper computes the row address directly from a storage object and leaves the count alone. When target is the signal's own storage, the final assignment simply brings the count back down.

For an unshared block this costs one increment and one decrement of the count per operation, where the old loop checked the count once per channel. I consider that a fair price for one code path that covers the in-place and the detached case. The check still goes through acquireUseCount, so a holder that let go on another thread has finished with the samples before we write in place.

clear and multiplyBy get one extra condition. With numChannels at 0 the present loops never run, so they never detach, whereas calling prepareOverwrite unconditionally would allocate a block for nothing. Returning early on zero channels keeps today's behaviour. copyFrom already returns for zero channels, and its range check stays ahead of any allocation, so a rejected call still leaves the signal as it was.

One small difference remains: the padding at the end of each row is no longer carried over into the new block. Padding is not part of the samples, and new storage leaves it undefined anyway, so I do not expect any caller to depend on it. If allocating the new block throws, the signal has not been modified, because its storage member is only assigned at the end.

Tests should pin values and sharing together. For each of the three operations, one should share a storage, write through one handle, and check both the result and the untouched second handle. Another should shrink the shape of a shared signal, clear it, widen it with setSize, and find the samples outside the smaller shape intact. The overlapping self-copy deserves its own case, checking the values above and that the storage pointer does not change. The complex<float> instantiation should be scaled once while shared, since it goes through the reinterpret_cast branch.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <complex>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace vexo::audio
 {
@@ -28,15 +31,17 @@
 }
 
 template <typename T>
-void scaleElements (T* samples, int n, float gain) noexcept
+void scaleElements (const T* source, T* destination, int n, float gain) noexcept
 {
     if constexpr (std::is_same_v<T, float>)
-        primitives::multiplyByConstant (samples, gain, samples, n);
+        primitives::multiplyByConstant (source, gain, destination, n);
     else if constexpr (std::is_same_v<T, double>)
-        primitives::multiplyByConstant (samples, static_cast<double> (gain), samples, n);
+        primitives::multiplyByConstant (source, static_cast<double> (gain), destination, n);
     else
-        primitives::multiplyByConstant (reinterpret_cast<float*> (samples), gain, reinterpret_cast<float*> (samples), 2 * n);
-}
+        primitives::multiplyByConstant (reinterpret_cast<const float*> (source), gain,
+                                        reinterpret_cast<float*> (destination), 2 * n);
+}
+
 /** How many handles share the storage, read with acquire ordering, so that a holder that let go on another
     thread has finished with the samples before the caller writes them. A relaxed read and a fence would order
     it as well, but ThreadSanitizer does not follow fences; an acquire load on the count itself it does. */
@@ -60,6 +65,47 @@
 #endif
 }
 
+/** Start of one channel's row. Unlike Signal::getWritePointer it never detaches, so the caller makes sure
+    that nobody else reads a row it writes. */
+template <typename T>
+T* getRow (const SignalData<T>& storage, int channel) noexcept
+{
+    return storage.data + static_cast<std::ptrdiff_t> (channel) * storage.stride;
+}
+
+/** The storage to write into for an operation that replaces the samples start … start + count − 1 in every
+    channel of the signal's shape. This is the signal's own storage when no other handle shares it. Otherwise
+    it is new storage of the same dimensions that holds every sample outside that range, also those beyond
+    the signal's shape, which a later setSize may bring back; the samples inside the range are undefined.
+
+    The signal keeps its present storage, so its old samples stay readable, and safe from other holders,
+    until the caller has written the range and assigns the result to signal.storage. */
+template <typename T>
+std::shared_ptr<SignalData<T>> prepareOverwrite (const Signal<T>& signal, int start, int count)
+{
+    const auto& current = signal.storage;
+    if (acquireUseCount (current) <= 1)
+        return current;
+
+    auto fresh = std::make_shared<SignalData<T>> (current->numChannels, current->numSamples);
+    const int end = start + count;
+    for (int channel = 0; channel < current->numChannels; ++channel)
+    {
+        const T* const oldRow = getRow (*current, channel);
+        T* const newRow = getRow (*fresh, channel);
+        if (channel < signal.numChannels)
+        {
+            primitives::copy (oldRow, newRow, start);
+            primitives::copy (oldRow + end, newRow + end, current->numSamples - end);
+        }
+        else
+        {
+            primitives::copy (oldRow, newRow, current->numSamples);
+        }
+    }
+    return fresh;
+}
+
 template <typename To, typename From>
 Signal<To> convertSamples (const Signal<From>& x)
 {
@@ -151,11 +197,13 @@
 template <typename T>
 void Signal<T>::clear()
 {
-    if (storage == nullptr)
-        return;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        setElements (getWritePointer (channel), numSamples, T {});
+    if (storage == nullptr || numChannels == 0)
+        return;
+
+    auto target = prepareOverwrite (*this, 0, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        setElements (getRow (*target, channel), numSamples, T {});
+    storage = std::move (target);
 }
 
 template <typename T>
@@ -178,21 +226,26 @@
         || sourceEnd > source.numSamples || destStart < 0 || destStart + count > numSamples)
         throw std::out_of_range ("Signal::copyFrom: source or destination range out of bounds");
 
-    // Holding the source keeps its storage alive and intact while this handle detaches from it.
-    const Signal sourceCopy = source;
-    for (int channel = 0; channel < numChannels; ++channel)
-        primitives::copy (sourceCopy.getReadPointer (channel) + sourceStart,
-                          getWritePointer (channel) + destStart, count);
+    // The source may be this signal or share its storage. This handle keeps that storage until the copy is
+    // done; a signal copied onto itself in place only overlaps within one row, which primitives::copy allows.
+    auto target = prepareOverwrite (*this, destStart, count);
+    for (int channel = 0; channel < numChannels; ++channel)
+        primitives::copy (source.getReadPointer (channel) + sourceStart,
+                          getRow (*target, channel) + destStart, count);
+    storage = std::move (target);
 }
 
 template <typename T>
 void Signal<T>::multiplyBy (float gain)
 {
-    if (storage == nullptr)
-        return;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        scaleElements (getWritePointer (channel), numSamples, gain);
+    if (storage == nullptr || numChannels == 0)
+        return;
+
+    // Reads the present storage and writes the target, which are the same block when nobody shares it.
+    auto target = prepareOverwrite (*this, 0, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        scaleElements (getReadPointer (channel), getRow (*target, channel), numSamples, gain);
+    storage = std::move (target);
 }
 
 template <typename T>
